The side bar's title and buttons sit at fixed heights worked out for a canvas 1920 units high, but the canvas height changes with the shape of the screen. On a 3:4 tablet the "MENU_PARENTS" title lies completely above the top edge, on a 16:9 landscape screen several buttons are out of reach as well, and on a tall phone the column leaves a wide blank strip above it. Make the title and every button fit inside the panel on any canvas at least 1080 units high, without overlapping. On a 1920-high canvas the layout should stay as it is, and object names and parents must not change.

The title is placed at `kMenuCanvas.y - 240` and the edit button at `kMenuCanvas.y - 420`, both measured from the bottom of the panel. Each page button then goes `kButtonHeight + 30` below the row before it. On a canvas 1920 high this puts the title at 1680, the edit button at 1500 and the six pages from 1350 down to 600. The arithmetic takes `kMenuCanvas.y` to be the real height of the panel, but it is only the reference height.

`ScreenCanvas` scales by the screen's width and height alike, and `Canvas` then spans the output divided by that scale. The canvas is therefore 1920 units high only on a 9:16 screen. The panel has a height delta of 0 and stretches with the canvas, while its rows stay at their fixed distances from the bottom. The background is right on other screens, and the contents are not.

Take an output of 1536 by 2048 pixels. The width ratio is about 1.42 and the height ratio about 1.07, so the scale is about 1.23 and the canvas is about 1663 units high. The title occupies 1680 to 1800 and is entirely off the screen. On an output of 1920 by 1080 the scale is 1 and the canvas is 1080 high. There the title, the edit button and the first two pages are all above the top edge, and the third page, at 1050, shows only its lowest 30 units.

The obvious remedy is to anchor the rows to the top of the panel. That brings the title back on the tablet, but from the top of the canvas down to the foot of the last button the column needs 1320 units, so on the 1080-high canvas it would run off the bottom instead. Anchoring each row at a plain fraction of the height is no better: the 150-unit step would shrink to about 84 on that canvas, which is less than a button's 120, so the buttons would overlap. Stretching the buttons themselves would change their height, and I would have to check how their labels react to that.

What works is to fix two layouts and let each row move linearly between them. One is today's layout at 1920. The other is the tightest one I accept, with 18 units above and below the column and 12 between rows. Eight rows of 120, seven gaps of 12 and two margins of 18 add up to exactly 1080, so that is `kLowHeight`. `RowPosition` carries both bottom edges, and `ButtonBelow` steps both of them down together. Since the gap is 12 at one end and 30 or 60 at the other, every height in between has a gap between those values, and a higher canvas only widens it.

`RectTransform` can express such a linear move without any code per frame. The row's share is `(y - lowY)` divided by the 840 units between the two heights. Adding the share to both vertical anchors moves the row by that share of the panel's height, and subtracting `share * kMenuCanvas.y` from the anchored position cancels the move at 1920. I add to the anchors and position already there instead of overwriting them, so the row's pivot and size stay untouched and `FollowPanelHeight` does not depend on which pivot the widget helpers choose. Reading the canvas height once while building would be simpler, but the canvas only learns the real output when it draws, and a window can change shape later.

On the tablet the title's share is 738 / 840, about 0.879, so it moves from 1680 down to about 1454 and ends near 1574, inside the 1663 units. The last page has a share of 582 / 840, about 0.693, and lands near 422. On the 1080-high canvas the title is at 942, the edit button at 810 and the pages run from 678 to 18. On a 1080 by 2400 phone, where the canvas is about 2147 high, the blank strip above the title shrinks from about 347 units to about 148.

A canvas lower than about 1054 units, which takes a screen wider than 16:9, still pushes the last button over the bottom edge. Fitting that would need smaller buttons or scrolling, so I leave it out. The tight layout also depends on the number of pages. A seventh page would not fit in 1080, so a `static_assert` beside the table ties `kLowHeight` to the row count, and the comment on the table has to say so.

I keep the rows as direct children of the panel under their present names. A wrapper object would make the anchoring shorter, but it would change paths such as "SideBar/Panel/EditProfileButton", which scripts can use. `FollowPanelHeight` relies on the title's text and the buttons having a `RectTransform` on their own object. That is probably so, because they are drawn and tapped within a rectangle, but it is worth confirming in the widget helpers.

A test should build the bar, set the canvas output to 1080 by 1920, 1536 by 2048, 1920 by 1080 and 1080 by 2400, and read the laid-out rectangle of each child of the panel. Every rectangle should lie inside the panel's and none should overlap the next. At 1080 by 1920 the bottoms should be 1680, 1500 and 1350 down to 600, compared with a small tolerance because the share is a rounded float.

@@ -3,10 +3,13 @@
  * group, the animator and the UISideBar that is returned. The root has two children, a shade and a
  * panel along the left edge with a title and a column of buttons. The edit button is handed to the
  * UISideBar through a field, while each page button gets an OpenMenuButton of its own that names
- * the menu it opens.
+ * the menu it opens. The panel is as high as the canvas, which differs with the shape of the
+ * screen, so the title and the buttons close up on a low canvas and spread out on a high one.
  */
 #include "src/scenes/SideBarPanel.h"
 #include "src/scenekit/LayoutNames.h"
+
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,35 @@
 constexpr float kWidth = 680;
 constexpr float kButtonWidth = 560;
 constexpr float kButtonHeight = 120;
+
+// The lowest canvas the bar is laid out for, a 16:9 screen on its side. There the rows are at
+// their closest, with this margin above and below the column and this gap between two rows.
+constexpr float kLowHeight = 1080;
+constexpr float kLowMargin = 18;
+constexpr float kLowGap = 12;
+
+// The bottom edge of a row, from the bottom of the panel: `y` on a canvas as high as
+// kMenuCanvas, `lowY` on one of kLowHeight.
+struct RowPosition {
+    float y;
+    float lowY;
+
+    // Where a button goes under this row; `gap` is the space between them at `y`.
+    RowPosition ButtonBelow(float gap) const {
+        return {y - gap - kButtonHeight, lowY - kLowGap - kButtonHeight};
+    }
+};
+
+// Lets a row already placed at `position.y` move evenly with the height of the panel, so that
+// it is at `position.lowY` once the panel is kLowHeight high.
+void FollowPanelHeight(GameObject& row, RowPosition position) {
+    auto& rect = *row.GetComponent<engine::ui::RectTransform>();
+    const float share = (position.y - position.lowY) / (kMenuCanvas.y - kLowHeight);
+    rect.SetAnchorMin(rect.AnchorMin() + engine::Vec2{0, share});
+    rect.SetAnchorMax(rect.AnchorMax() + engine::Vec2{0, share});
+    // Taken off again here, so the row stays where it was placed on a canvas of kMenuCanvas.
+    rect.SetAnchoredPosition(rect.AnchoredPosition() - engine::Vec2{0, share * kMenuCanvas.y});
+}
 
 }  // namespace
 
@@ -56,20 +88,27 @@
     panelRect.SetSizeDelta({kWidth, 0});
     GameObject& panel = panelRect.GetGameObject();
     ui::Fill(panel, palette::kCard, ImageShape::Rectangle);
-    ui::LocalizedLabel(panel, {60, kMenuCanvas.y - 240, kWidth - 120, 120}, "MENU_PARENTS",
-                       kit.ui.Title(), palette::kAccent);
+    // The title is as high as a button.
+    RowPosition position{kMenuCanvas.y - 240, kLowHeight - kLowMargin - kButtonHeight};
+    engine::ui::Text& title =
+        ui::LocalizedLabel(panel, {60, position.y, kWidth - 120, kButtonHeight}, "MENU_PARENTS",
+                           kit.ui.Title(), palette::kAccent);
+    FollowPanelHeight(title.GetGameObject(), position);
 
     // The left margin of 60, the 560 of a button and 60 more make up the 680 of the panel.
-    float y = kMenuCanvas.y - 420;
-    sideBar._editProfileButton =
-        &MenuButton(panel, "EditProfileButton", {60, y, kButtonWidth, kButtonHeight},
-                    "MENU_EDIT_PROFILE", palette::kButton, kit);
+    position = position.ButtonBelow(60);
+    engine::ui::Button& editButton =
+        MenuButton(panel, "EditProfileButton", {60, position.y, kButtonWidth, kButtonHeight},
+                   "MENU_EDIT_PROFILE", palette::kButton, kit);
+    FollowPanelHeight(editButton.GetGameObject(), position);
+    sideBar._editProfileButton = &editButton;
     struct Page {
         const char* name;
         const char* labelKey;
         MenuType menu;
     };
-    // The rows appear from top to bottom in this order, so a new page needs only a row here.
+    // The rows appear from top to bottom in this order. A new page needs a row here, and a
+    // greater kLowHeight when the check below says that the column no longer fits.
     constexpr Page kPages[] = {
         {"ProfilesButton", "PROFILE_SELECTION_TITLE", MenuType::ProfileSelection},
         {"ReportButton", "MENU_REPORT_TITLE", MenuType::Report},
@@ -78,14 +117,20 @@
         {"ResearchButton", "MENU_RESEARCH_TITLE", MenuType::Research},
         {"AboutButton", "MENU_ABOUT_TITLE", MenuType::About},
     };
+    // The title, then the edit button and the pages, each a gap below the row before.
+    static_assert(2 * kLowMargin + kButtonHeight +
+                          static_cast<float>(1 + std::size(kPages)) * (kLowGap + kButtonHeight) <=
+                      kLowHeight,
+                  "the rows of the side bar do not fit a canvas of kLowHeight");
     for (const Page& page : kPages) {
         // Stepping down before placing keeps the first page clear of the edit button. With a
         // canvas 1920 high that button is at 1500 and the pages follow every 150, from 1350 to
-        // 600.
-        y -= kButtonHeight + 30;
+        // 600; with one 1080 high it is at 810 and they follow every 132, from 678 to 18.
+        position = position.ButtonBelow(30);
         engine::ui::Button& button =
-            MenuButton(panel, page.name, {60, y, kButtonWidth, kButtonHeight}, page.labelKey,
-                       palette::kBackButton, kit);
+            MenuButton(panel, page.name, {60, position.y, kButtonWidth, kButtonHeight},
+                       page.labelKey, palette::kBackButton, kit);
+        FollowPanelHeight(button.GetGameObject(), position);
         auto& opener = button.GetGameObject().AddComponent<OpenMenuButton>();
         opener._button = &button;
         opener._menu = page.menu;
